`Files.Add` with overwrite ignores the author's unsaved work. While a web holds a page changed in its editor, replacing that page's file puts the new content in the web, but the editor keeps the old draft. A read of the page can then still give the draft, and the next save puts the draft back over the added file.

Adding over such a page should replace its text in the editor and leave the web's file and its write notification to the author's save. If the local file cannot be read, or the editor refuses the content, the call should raise `HostError` and change nothing.

`HostFiles::Add` takes the file name from `localPath`, calls `putFile`, calls `tellWritten` and returns `folder_->file(name)`. Nothing in that sequence asks whether the page is open in an editor with unsaved changes. `WebWrites` has a rule for exactly this: while a web holds changed pages through `holdEditedPages`, their files are read and written in the editor, not in the web. `Add` is a write to a file, and it does not follow the rule.

Here is one case with values. The folder's relative path is `news`, the web's `today.htm` holds `<p>old</p>`, and the editor holds the unsaved text `<p>draft</p>`. A caller adds `/tmp/today.htm`, which contains `<p>new</p>`, with `overwrite` true. Under the present lines `putFile` is asked to store `<p>new</p>` in the web, and the editor still holds `<p>draft</p>`. When the author saves, the draft replaces the added content without any warning.

The returned object probably misleads the caller too. File objects are meant to read a held page through `readEdited`, so `ReadBytes` on the result most likely gives `<p>draft</p>`, although the caller has just added something else. I infer that from the contract in `WebWrites`, and it should be checked against both kinds of web. I also still have to check that neither `putFile` implementation redirects to the editor itself. Its documented job is to write the local file into the folder, so probably neither does.

With the new lines, the same call reaches `writeToEditor` first. It builds the path `news/today.htm`, sees that `readEdited` has a value for it, finds the file in the folder, reads the local bytes and passes them to `writeEdited`. The editor then holds `<p>new</p>` as one undoable edit, and the web still holds `<p>old</p>` until the author saves. The author can also undo the replacement and get the draft back, which the present behaviour does not offer for the added content.

I considered writing to both places: `putFile` first, then the editor. That keeps the web up to date at once, but it goes against the rule that a held page is not written in the web. It also fails badly, because `writeEdited` may raise `fp::HostError` when the bytes cannot be the page's text, and by then the web's file would already be replaced. Writing only to the editor means that a refusal leaves both the draft and the web's file as they were.

The check belongs in `HostFiles::Add` rather than in each `putFile`. Both kinds of web go through this one method, and the folder already exposes `relative()` and `writes()`, which are all the check needs. Putting it in the derived folders would repeat the same decision twice and would blur what `putFile` promises.

The `overwrite` flag still has to mean what it means now. When it is false, `writeToEditor` is not called, so the request goes to `putFile`, whose contract is to refuse a name that a file already has. An open draft therefore cannot be replaced by a caller who asked not to overwrite anything.

A held page may also have lost its file in the web, for instance because someone deleted it outside the host. In that case `findFile` gives `nullptr` and `writeToEditor` returns false, so `putFile` creates the file as it does today. I prefer that to writing only to the editor, because `Add` would otherwise return successfully while the folder still lists no such file. The draft stays in the editor in this rare case, exactly as it does now.

The order of the checks in `writeToEditor` also keeps the common case cheap. `readEdited` comes first and answers from memory when no pages are held. Only a held page costs the `findFile` lookup, which may be a request on a server web, and only then is the local file loaded into memory. An ordinary `Add` of a large image therefore does no extra reading. If `writeEdited` still returns false, the call falls through to `putFile`, so the file is not lost.

Reading the local file needs its own failure path. `is_regular_file` passes for a file that the user may not open, so `readLocalFile` reads in binary mode and checks that it stopped at the end of the file. A stream that never opened, or that broke partway, has not reached the end, and the function raises `fp::HostError`. An empty file does reach the end and gives an empty string, which is a legitimate replacement text. Without this check, a failed read would silently blank the author's page.

`tellWritten` is not called after an editor write. It tells listeners that a folder of the web was written and should be read again, and here the folder is unchanged. The later page save is itself one of the writes that the object model tells. The comment at the top says that an `Add` changes the folder first and tells the writes afterwards, so it needs a sentence about this exception.

A test should hold a fake `EditedPages` with a draft for `news/today.htm` and add a local file of that name with `overwrite` true. It should check that the fake received the new bytes, that the web's file is unchanged and that no write was told. A second test should use `overwrite` false and expect a refusal with the draft intact. A third should let the fake's `write` raise and check that the web's file stays as it was. A page in the root folder deserves a case too, since its path must be `today.htm` without a leading slash. Finally, adding a file that no editor holds should still reach the web and be told once.

@@ -3,11 +3,13 @@
  * changing of entries to the derived folder's virtual methods. Each collection shares ownership of
  * the folder it came from and keeps no entries itself, so every call goes back to that folder. An
  * Add changes the folder first and tells the web's shared writes afterwards, so a change that
- * throws is never told.
+ * throws is never told. A file added over a page that an editor holds changed goes into that editor
+ * instead: the folder is not written then, and the page's own save tells the write.
  */
 #include "host/webs/web_folder.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace fphost {
 
@@ -41,6 +43,28 @@
     std::shared_ptr<const HostFolder> folder_;
 };
 
+// The path below the web's root of the entry `name` in the folder, as the web's writes know it.
+std::string pathInWeb(const HostFolder& folder, const std::string& name)
+{
+    return folder.relative().empty() ? name : folder.relative() + "/" + name;
+}
+
+// The whole local file; raises fp::HostError when it cannot be read to its end.
+std::string readLocalFile(const std::string& localPath)
+{
+    std::ifstream in(std::filesystem::path(localPath), std::ios::binary);
+    std::string bytes;
+    char part[16384];
+    // The last part is usually a short one: the read fails there, but gcount() still tells how
+    // many bytes it gave.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    // A file that did not open, or a read that broke off, never reaches the end.
+    if (!in.eof())
+        throw fp::HostError("The file " + localPath + " could not be read.");
+    return bytes;
+}
+
 class HostFiles final : public fp::WebFiles {
 public:
     explicit HostFiles(std::shared_ptr<const HostFolder> folder) : folder_(std::move(folder)) {}
@@ -57,12 +81,32 @@
         if (!std::filesystem::is_regular_file(localPath, ec))
             throw fp::HostError("The file " + localPath + " does not exist.");
         const std::string name = std::filesystem::path(localPath).filename().string();
+        // Without `overwrite` the editor's text is left alone too: putFile() refuses the taken name.
+        if (overwrite && writeToEditor(localPath, name))
+            return folder_->file(name);
         folder_->putFile(localPath, name, overwrite);
         folder_->tellWritten();
         return folder_->file(name);
     }
 
 private:
+    // Makes the local file the text of the page `name` in the editor that holds it changed. Written
+    // into the web instead, it would be lost at the author's next save of that page. False when no
+    // editor holds the page changed, or when the folder no longer has its file: the file then goes
+    // into the web.
+    bool writeToEditor(const std::string& localPath, const std::string& name) const
+    {
+        const WebWrites& writes = folder_->writes();
+        const std::string page = pathInWeb(*folder_, name);
+        // Asked first, so that only a page held in an editor costs a look into the folder and a
+        // read of the local file.
+        if (!writes.readEdited(page))
+            return false;
+        if (!folder_->findFile(name))
+            return false;
+        return writes.writeEdited(page, readLocalFile(localPath));
+    }
+
     std::shared_ptr<const HostFolder> folder_;
 };
 
